The load benchmark times the whole call, and that call includes opening the file and reading it in. The bytes per second it reports therefore mix the system's file reading with the library's own work, and nothing in the output separates the two. Please have the benchmark also report how long it takes just to read each input file into memory, at each of the same sizes and in the same units, next to that file's load results. The existing load benchmarks should keep their names, counters and fitted line, so that earlier results stay comparable.

The timed loop in `loadFile` contains a single call, `ParseMotorolaFile(path.c_str())`. That function takes a path, so every iteration opens the file, reads it and parses it. `SetBytesProcessed` then divides the file's bytes by all of that time. The result is an honest figure for a caller, but it doesn't show how much of the time belongs to the parser.

This matters whenever someone reads the number to decide whether the parser is worth improving. Suppose a file of 1,000,000 bytes loads in 5 ms. Today the output says 200 MB/s and stops there. If reading that file alone takes 0.5 ms, the library accounts for about 4.5 ms and a faster parser would pay off. If reading takes 4 ms, most of the cost lies outside the parser. The present output is the same in both cases. With a read result beside it, the first case also shows 2 GB/s for reading and the second shows 250 MB/s.

I can't time the parser alone from here. The public header offers `ParseMotorolaFile`, which takes a path, and `ReadDataArray`, which looks at the image, and the library exports nothing else. There is no entry point that accepts text already in memory, and adding one for a benchmark would widen the interface for the wrong reason. What the benchmark can do by itself is measure a plain read of the same file and let the reader compare the two times.

I considered putting the read time into the load results as an extra counter. That would mean timing reads by hand inside `loadFile`, with my own choice of repetitions, while the benchmark library already picks iteration counts and fits the O(N) line. A separate family gets all of that for free and leaves the load rows as they are. So each file gets a second family under `read/`, registered straight after its `load/` family.

The comparison only works if both families agree on the input and on how it is reported. The path and size come from the repeat count in `state.range(0)`, and the reporting is three statements: bytes processed, the complexity N and the `file_bytes` counter. I move the first part into `inputFor` and the second into `reportSize`, and both benchmark functions call them. In `loadFile` a structured binding keeps the names `path` and `size`, so the code between those two points needs no change.

Registration has the same problem. The repeat counts, the `x` argument name, the millisecond unit and the `oN` fit have to match, or the rows can't be compared line by line. `registerFamily` takes the group name and the function to run and applies those settings once, so the loop in `main` becomes two calls. The function pointer, the record file and the directory are passed on to `RegisterBenchmark` as arguments, which stores copies of them, so it doesn't matter that the loop variable is gone by the time the benchmarks run.

In `readFile` the stream is constructed inside the loop and destroyed at the end of each iteration, so opening and closing are timed along with the read. The buffer is allocated once, before the loop. The library may well allocate memory on each load, but that is its own choice and belongs on the load side of the comparison. This makes the read time a floor for getting the bytes into memory, not a model of how the library reads. For the same reason the difference between the two rows is an estimate, and I word the comment at the top as what a load takes beyond the read.

A failed read must not pass as a fast one. If the stream can't open the file, or the file ends before `size` bytes have arrived, `read` leaves the stream in a failed state; the benchmark then calls `SkipWithError` with the path and returns. A read of exactly `size` bytes doesn't fail, because the stream is never asked for a byte past the end. `DoNotOptimize` on the buffer pointer together with `ClobberMemory` keeps the compiler from treating the unused contents as dead.

For a file named `s1-64k.s19`, today's run has `load/s1-64k.s19/x:1`, `x:4` and `x:16`, followed by the fit. Afterwards those rows keep their names and are followed by `read/s1-64k.s19` with the same three arguments and its own fit. `benchmarkFiles()` returns four files and the blank-line file makes five, so the run goes from 15 timed benchmarks to 30.

The visible cost is a longer default run. Anyone who wants only the old set can pass `--benchmark_filter=load/`, since no read name contains that text. A script that takes every row without looking at its name would pick up the new ones, and that is worth mentioning to whoever keeps such a script.

There is no pass or fail on speed to pin down here. A useful check is to list the benchmarks and confirm that every `load/` name has a `read/` partner with the same arguments, and that `file_bytes` is equal within each pair. Deleting one input before its read benchmark starts isn't a good test of the error path, because `fs::file_size` throws first; truncating the file between the size query and the read is what reaches it.

@@ -1,7 +1,9 @@
 // Load speed through the exported function, in bytes of input text per second, for each
 // benchmark file at 1, 4 and 16 times its records, and for a file of blank lines as large:
 // the times should grow as the sizes do, which the fitted O(N) line and its RMS at the end of
-// each family show.
+// each family show. The time of a load includes reading the file, so each "load/" family is
+// followed by a "read/" family that only reads the same files into memory: what a load takes
+// beyond that is roughly the library's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 
 constexpr int kRepeats[] = {1, 4, 16};
 
+/// One input on disk: where it is and how many bytes it holds.
+struct InputFile {
+  std::string path;
+  std::int64_t size;
+};
+
+/// Returns the input that `state` asks for: `file` at the repeat count in its argument.
+InputFile inputFor(const benchmark::State& state, const bench::RecordFile& file,
+                   const fs::path& dir) {
+  const auto repeat = static_cast<int>(state.range(0));
+  const fs::path path = dir / bench::repeatedName(file, repeat);
+  return {path.string(), static_cast<std::int64_t>(fs::file_size(path))};
+}
+
+/// Reports `size` bytes of input per iteration, and `size` as the N of the fitted line.
+void reportSize(benchmark::State& state, std::int64_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 /// Returns why the image differs from what `file` carries, or an empty text when it agrees.
 std::string checkImage(const bench::RecordFile& file) {
   const auto expected = bench::benchmarkImage(file.imageBytes);
@@ -34,9 +57,7 @@
 }
 
 void loadFile(benchmark::State& state, const bench::RecordFile& file, const fs::path& dir) {
-  const auto repeat = static_cast<int>(state.range(0));
-  const std::string path = (dir / bench::repeatedName(file, repeat)).string();
-  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  const auto [path, size] = inputFor(state, file, dir);
   const std::string first = ParseMotorolaFile(path.c_str());
   if (first != "OK") {
     state.SkipWithError(("load answered \"" + first + "\"").c_str());
@@ -49,9 +70,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseMotorolaFile(path.c_str()));
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.SetComplexityN(size);
-  state.counters["file_bytes"] = static_cast<double>(size);
+  reportSize(state, size);
+}
+
+/// Times opening, reading and closing the file that loadFile loads, without parsing it. The
+/// buffer is made once, outside the timing.
+void readFile(benchmark::State& state, const bench::RecordFile& file, const fs::path& dir) {
+  const auto [path, size] = inputFor(state, file, dir);
+  std::vector<char> text(static_cast<std::size_t>(size));
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+      state.SkipWithError(("cannot read all of " + path).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  reportSize(state, size);
 }
 
 /// A file of line feeds alone, as large as the Intel HEX file: blank lines must load at least
@@ -79,6 +116,17 @@
   }
 }
 
+using Runner = void (*)(benchmark::State&, const bench::RecordFile&, const fs::path&);
+
+/// Registers `runner` on `file` as the family "<group>/<file name>", at every repeat count.
+void registerFamily(const std::string& group, Runner runner, const bench::RecordFile& file,
+                    const fs::path& dir) {
+  const std::string name = group + "/" + file.name;
+  auto* family = benchmark::RegisterBenchmark(name.c_str(), runner, file, dir);
+  for (int repeat : kRepeats) family->Arg(repeat);
+  family->ArgName("x")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +138,8 @@
   std::vector<bench::RecordFile> files = bench::benchmarkFiles();
   files.push_back(kBlankLines);
   for (const auto& file : files) {
-    auto* family = benchmark::RegisterBenchmark(("load/" + file.name).c_str(), loadFile, file, dir);
-    for (int repeat : kRepeats) family->Arg(repeat);
-    family->ArgName("x")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    registerFamily("load", loadFile, file, dir);
+    registerFamily("read", readFile, file, dir);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
